The worker tests script an engine that can report only one hit, of one frame, and each masked search is checked on a fresh engine. In use, a search goes on from hit to hit, and a step can show motion in several windows at once. Please let a test script several hits with their frame counts. Cover a search that goes on after a hit until the day's end, including a hit in the very next step, and one that goes on after a stop. A skipped hit or a lost position would otherwise go unnoticed.

FakeEngine is the scripted stand-in that the masked search steps in these tests. Its script is two integers, hitAt and endAt, both 1-based step numbers with -1 meaning never. Step increments steps and answers 1 when steps equals hitAt, and 0 otherwise. That describes exactly one hit in the life of the engine, and the hit is always worth one frame.

The interface it implements is wider than that. The comment on dvrSearchEngine::Step says it returns the frames shown with motion in a mask, so the answer is a count. A viewer with several camera windows can get 2 or 3 from one step. Nothing in the present script can produce such an answer, so no test shows that RunMaskedSearch treats it as a hit.

The second limit matters more. The search pauses the engine at a hit, and the natural next action is to search again from there. With hitAt set to 3, step 3 answers 1 and every later step answers 0, so a second search on the same engine has no further hit to find. The case table builds a new FakeEngine for every case, which means that each of those searches starts from step 0.

What can go wrong between two searches is specific to this worker. The later search could take a step whose hit is then dropped, or it could inherit a stop flag from the job before it. The worker keeps its thread and its flags from job to job, so these transitions deserve a test with a real search as the job, on one engine and one worker.

I replace hitAt with a std::map from step number to the number of frames that step shows with motion. Step looks up the current step and returns the mapped count, or 0 when the step is not in the map. endAt stays a plain integer, because a day has one end. An empty map means that no step hits, which is what -1 meant before, so an engine without a script still finds nothing.

Two other shapes come to mind. A second integer for a next hit would cover one resumption, but it would need a third field for the frame count and would still have a fixed limit. A std::function as the script would be more flexible, but the case table would then hold lambdas where it now holds readable numbers. A std::set of steps would cover repeated hits but not the counts. The map fits the table and covers both needs.

The comment above FakeEngine says its fields are plain, so that an access outside the mutex shows up as a data race. The map keeps that property: it is an ordinary container without a lock of its own. The tests fill it only while no search is running, either before the first Start or after Stop has returned. The header promises that what the job wrote is visible to the caller once Stop returns, so the later write is safe too.

The table of single searches takes the new script without losing a case. The hit at step 5 becomes the entry 5 to 1, the day's end case gets an empty map, and the case where the hit and the day's end are both at step 4 keeps both numbers. Each keeps its expected end and step count. Two rows join them: step 2 showing three frames, and hits at steps 2 and 4 where the search must end at 2.

For the row with hits at 2 and 4, the present lines have no way to write the input at all, since hitAt holds one number. With the map, step 1 answers 0 and step 2 answers 1, so the expected result is dvrSearchEnd::Hit with steps at 2. For the row with three frames, step 2 answers 3 and the expected end is again Hit. A search that compared the answer with exactly 1 would run past it.

The first new test runs four searches on one engine and one worker. The script maps step 3 to 1, step 4 to 2 and step 9 to 1, and the day ends at step 12. The searches should therefore end at steps 3, 4 and 9 with Hit, and at step 12 with DayEnd. Steps 3 and 4 are neighbours on purpose: a resumed search that skipped one step before looking would miss the hit at 4.

Before each of these searches the test sets speed back to 1, under the engine's mutex. Pausing leaves it at 0, and AtDayEnd probably answers from speed, so a resumed search on a paused engine would look like the end of the day. This stands for the viewer setting the engine playing again before it searches on. While a search runs, the test also reads steps under dvrGuiEngineHold and checks that it never exceeds the expected number.

The second new test covers a stop. It lets a search without hits run until at least 10 steps have been seen, stops it, and records where the engine stands. Only then does it script a hit three steps further on and a day's end five steps further on. The exact stopping step depends on scheduling, so the expectations are relative to it: if the engine stops at step 25, the next search must end with Hit at step 28. The day's end at step 30 also keeps a search that misses the hit from running forever.

That test does not touch speed between the two searches. The header says that a hit and the day's end pause the engine and names no pause for a stop, so a stopped search should be able to go on directly. The wait for the first 10 steps has a deadline of 20 seconds, and the test releases the mutex and sleeps between reads so that the worker gets its turn.

I leave two things out. I do not count calls to Pause at the day's end, because FakeEngine sets its own speed to 0 there and I would be guessing at which side is responsible. I also do not search on after the day's end, since the interface comments do not say whether such a search takes another step first. The comment at the top of the file lists what the tests cover, so it has to mention the searches that go on from an earlier one.

@@ -1,11 +1,13 @@
 // The record viewer's worker: a masked search stepping under the engine's mutex while another
-// thread reads the engine, its ends (hit, day's end, stop), and a day load cancelled part way.
+// thread reads the engine, its ends (hit, day's end, stop), the next search from where one ended,
+// and a day load cancelled part way.
 #include "gui/viewer/viewer_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -18,12 +20,14 @@
 // An engine whose steps answer from a script; its fields are plain, so an access outside the
 // mutex is a data race that ThreadSanitizer reports.
 struct FakeEngine : dvrSearchEngine {
-  int hitAt = -1, endAt = -1;  // 1-based step numbers; -1 never
+  std::map<int, int> hits;  // 1-based step number -> frames it shows with motion; other steps show none
+  int endAt = -1;           // 1-based step number; -1 never
   int steps = 0;
   int speed = 1;
   int Step() override {
     ++steps;
-    return steps == hitAt ? 1 : 0;
+    const auto hit = hits.find(steps);
+    return hit == hits.end() ? 0 : hit->second;
   }
   bool AtDayEnd() override {
     if (steps == endAt) speed = 0;
@@ -35,20 +39,23 @@
 TEST(ViewerWorker, MaskedSearchEnds) {
   struct Case {
     const char* name;
-    int hitAt, endAt;
+    std::map<int, int> hits;
+    int endAt;
     dvrSearchEnd end;
     int steps;
   };
   const Case cases[] = {
-      {"a hit at the 5th step pauses there", 5, -1, dvrSearchEnd::Hit, 5},
-      {"the day's end without a hit", -1, 3, dvrSearchEnd::DayEnd, 3},
-      {"a hit on the day's last step counts as a hit", 4, 4, dvrSearchEnd::Hit, 4},
+      {"a hit at the 5th step pauses there", {{5, 1}}, -1, dvrSearchEnd::Hit, 5},
+      {"the day's end without a hit", {}, 3, dvrSearchEnd::DayEnd, 3},
+      {"a hit on the day's last step counts as a hit", {{4, 1}}, 4, dvrSearchEnd::Hit, 4},
+      {"a step that shows motion in three windows", {{2, 3}}, -1, dvrSearchEnd::Hit, 2},
+      {"the first of two hits ends it", {{2, 1}, {4, 1}}, -1, dvrSearchEnd::Hit, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dvrEngineMutex mutex;
     FakeEngine engine;
-    engine.hitAt = c.hitAt;
+    engine.hits = c.hits;
     engine.endAt = c.endAt;
     std::atomic<int> ended{-1};
     dvrViewerWorker worker;
@@ -93,6 +100,78 @@
   EXPECT_EQ(ended.load(), static_cast<int>(dvrSearchEnd::Stopped));
   EXPECT_EQ(engine.speed, 1) << "a stop leaves the speed to whoever stopped it";
   EXPECT_GT(engine.steps, 0);
+}
+
+TEST(ViewerWorker, SearchGoesOnFromHitToHit) {
+  // Each search begins where the one before it paused, on the same engine and the same worker.
+  struct Leg {
+    const char* name;
+    dvrSearchEnd end;
+    int steps;  // the engine's steps in all once this search has ended
+  };
+  const Leg legs[] = {
+      {"the first hit", dvrSearchEnd::Hit, 3},
+      {"a hit in the very next step", dvrSearchEnd::Hit, 4},
+      {"a hit further on", dvrSearchEnd::Hit, 9},
+      {"no hit left in the day", dvrSearchEnd::DayEnd, 12},
+  };
+  dvrEngineMutex mutex;
+  FakeEngine engine;
+  engine.hits = {{3, 1}, {4, 2}, {9, 1}};
+  engine.endAt = 12;
+  std::atomic<int> ended{-1};
+  dvrViewerWorker worker;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    ended = -1;
+    {
+      dvrGuiEngineHold hold(mutex);
+      engine.speed = 1;  // playing again after the pause
+    }
+    worker.Start([&](const std::atomic<bool>& stop) { ended = static_cast<int>(RunMaskedSearch(mutex, engine, stop)); });
+    while (worker.Running()) {
+      dvrGuiEngineHold hold(mutex);
+      EXPECT_LE(engine.steps, leg.steps) << "no step past the end";
+    }
+    worker.Stop();
+    EXPECT_EQ(ended.load(), static_cast<int>(leg.end));
+    EXPECT_EQ(engine.steps, leg.steps);
+    EXPECT_EQ(engine.speed, 0);
+  }
+}
+
+TEST(ViewerWorker, StoppedSearchGoesOnWhereItStopped) {
+  dvrEngineMutex mutex;
+  FakeEngine engine;
+  std::atomic<int> ended{-1};
+  const auto search = [&](const std::atomic<bool>& stop) {
+    ended = static_cast<int>(RunMaskedSearch(mutex, engine, stop));
+  };
+  dvrViewerWorker worker;
+  worker.Start(search);
+  int seen = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (seen < 10 && std::chrono::steady_clock::now() < deadline) {
+    {
+      dvrGuiEngineHold hold(mutex);
+      seen = engine.steps;
+    }
+    std::this_thread::sleep_for(50us);
+  }
+  worker.Stop();
+  EXPECT_GE(seen, 10);
+  EXPECT_EQ(ended.load(), static_cast<int>(dvrSearchEnd::Stopped));
+
+  // No search runs now: the script goes on from the step the engine was stopped at.
+  const int stoppedAt = engine.steps;
+  engine.hits[stoppedAt + 3] = 2;
+  engine.endAt = stoppedAt + 5;
+  worker.Start(search);
+  while (worker.Running()) std::this_thread::sleep_for(1ms);
+  worker.Stop();
+  EXPECT_EQ(ended.load(), static_cast<int>(dvrSearchEnd::Hit));
+  EXPECT_EQ(engine.steps, stoppedAt + 3);
+  EXPECT_EQ(engine.speed, 0);
 }
 
 TEST(ViewerWorker, StartStopsTheJobStillRunning) {
